When a pick list receives bad input or cannot honour what it remembers, it carries on without a word. A negative entry count or search width becomes 0, and a search that reports a nonsensical number of entries empties the list. A list can also open somewhere other than where the user left it, or share its remembered position with another list. Please have these cases, a search that chooses the value -1, and a search requested where none was supplied explained on standard error, naming the screen and the list. What the user sees and what callers get back must stay the same.

The pick list is forgiving towards its caller, and that is where the diagnostic gap lies. At the start of `WinManager::PickList`, `searchWidth` goes through `std::max(searchWidth, 0)`, and `count` goes through `std::max(count, 0)` when the list is opened. Both corrections are sensible, but a caller that computes a wrong size gets an empty list or a missing search field, and nothing says that the number was wrong.

The search branch has the same habit. `result` starts at -1, and `PickListParts.h` gives it a clear contract: non-zero means one entry was chosen and its value stored, zero with n means the array was refilled with n entries, and zero with -1 means nothing changed. A search that returns 0 with a `result` of -5 breaks this contract, yet -5 is not -1, so the code treats it as a refill and `std::max(result, 0)` makes the list empty. A search that returns non-zero and forgets to store a value closes the list with `PickValue` set to -1. If `search` is empty, neither condition holds, and the request simply has no effect.

The remembered position is the third silent spot. `RememberedEntry` falls back to `lists.back()` when no free entry is left, so two lists then share one position. The screen has 20 such entries in `PickLists`. Separately, `OpenPickList` is documented to move to the last entry when the remembered place lies past the end of the list. In both cases a user may wonder why the list did not open where it was left, and nothing records the answer.

I want one line on standard error for each of these cases and no change in behaviour. None of the headers this code includes offers a logging facility, so `stderr` through `<cstdio>` is the plain choice that needs nothing from other files. The screen's own `Warn` and `ShowError` would be the wrong channel: they address the user with message boxes, would interrupt the list, and most of these cases are programming mistakes the user can do nothing about.

Each line has to identify its list, because one process can have several document windows, each with its own thread. I put this into a small class, `PickReport`, which takes `ScreenNumber` from the screen and the title from the call. The title is CP932, and `Sjis.h` states that every display of CP932 text converts through `ToDisplayUtf8`, so the report does that too. Bytes that are not valid CP932 then appear as U+FFFD instead of corrupting the output. A null title becomes an empty one, in line with the null check the frame drawing already makes for its heading.

The report keeps its own copy of the title rather than the pointer. The callbacks run while the list is open, and a title held in a reused temporary buffer could be overwritten by then. A copy costs little once per opening and guarantees that a line written after a search still names the right list. The conversion to UTF-8 happens only when there is something to say, so an ordinary opening does not pay for it.

For the messages I use a printf-style member, `Say`, with a format attribute, so that the compiler checks the arguments against the text. The message is formatted into a local buffer of 160 bytes, which is ample for these short ASCII texts with a few integers, and `vsnprintf` would cut an overlong one rather than overrun the buffer. The whole line then goes out in a single `fprintf` call, which keeps lines from different document threads from being mixed together. Building the texts by string concatenation would work as well, but it reads worse with three numbers in one sentence.

Take a list titled "ITEMS" on screen 4, opened with a count of -3. Today it opens with 0 entries and leaves no trace. With the report it still opens with 0 entries, and standard error holds `pick list "ITEMS" (screen 4): an entry count of -3, taken as 0`. If a search in that list returns 0 and stores -5, the list is emptied as it is now, and the line reads `the search told of -5 entries, taken as none` after the same prefix.

For the position I compare the entry under the bar, `top + bar`, before and after `OpenPickList`. Comparing `top` and `bar` separately would also speak up when the window merely scrolls while the same entry stays marked, which is not worth a line. If the user left the list at index 42 and it now has 12 entries, it opens at index 11 according to the documented rule, and the report gives all three numbers. This case is legitimate, since entries do get deleted, so the text states the facts and does not call them an error.

The checks on `count` and `searchWidth` must come before the clamp, otherwise the original negative width is already gone. The check for a chosen -1 belongs inside the branch that returns 1, because a `result` of -1 together with a return of 0 is the normal "nothing changed" answer and must stay quiet. I word that message by the value alone, as the code cannot tell a forgotten store from a deliberate -1.

The amount of output stays bounded by what the user does. The argument and position lines appear at most once per opening, and the search lines at most once per search request. The list that shares the last entry is reported at every opening, because it never gets an entry of its own. I prefer that to a once-only flag, which would need state on the screen and would hide which lists are affected. `MasterIndexIterator.cpp` passes its title, array and search in the usual way, and the signature it calls does not change.

A test should capture standard error and pin down both sides. A count of -3, a search result of -5, a non-zero search that leaves -1, and a missing search should each give one line with the screen number and title, while the return value and `PickValue` stay what they are today. A list opened with valid arguments at its remembered entry should write nothing. The shared entry needs 21 different arrays shown on one screen, and only the last of them should be reported.

@@ -8,6 +8,8 @@
 #include "common/text/SjisLiteral.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 
 // The bar is at most this many cells wide.
 constexpr int BarWidth = 27;
+
+// Tells on the standard error output what a pick list put right, or could
+// not do, without showing it to the user: one line each, which names the
+// list and its screen.
+class PickReport {
+public:
+    PickReport(const WinManager& screen, const char* title)
+        : screen_(screen.ScreenNumber), title_(title != nullptr ? title : "")
+    {
+    }
+
+    // The text is ASCII, formatted as by printf.
+    [[gnu::format(printf, 2, 3)]] void Say(const char* format, ...) const
+    {
+        char what[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof(what), format, args);
+        va_end(args);
+        // The whole line in one call: the document threads of other windows
+        // may report at the same time.
+        std::fprintf(stderr, "pick list \"%s\" (screen %d): %s\n", sorvi::sjis::ToDisplayUtf8(title_).c_str(),
+                     screen_, what);
+    }
+
+private:
+    int screen_;
+    std::string title_; // CP932; a copy, as the callbacks may reuse the caller's buffer
+};
 
 // A black band and a double yellow frame with a shadow; a yellow title row
 // with three black stripes and the title on a yellow box over them. The
@@ -55,8 +86,8 @@
 
 // The entry where the screen remembers the list of key: its own, else the
 // first free one (which takes the key), else the last (which keeps its old
-// key).
-RememberedPickList& RememberedEntry(std::span<RememberedPickList> lists, const void* key)
+// key; the report tells that it is shared).
+RememberedPickList& RememberedEntry(std::span<RememberedPickList> lists, const void* key, const PickReport& report)
 {
     const auto found =
         std::find_if(lists.begin(), lists.end(), [&](const RememberedPickList& e) { return e.key == key; });
@@ -64,8 +95,10 @@
         return *found;
     const auto free =
         std::find_if(lists.begin(), lists.end(), [](const RememberedPickList& e) { return e.key == nullptr; });
-    if (free == lists.end())
+    if (free == lists.end()) {
+        report.Say("all %zu remembered positions are taken, the last one is shared", lists.size());
         return lists.back();
+    }
     *free = {key, 0, 0};
     return *free;
 }
@@ -130,6 +163,11 @@
 int WinManager::PickList(const char* title, int* const& values, int count, const sorvi::screen::PickDraw& draw,
                          int searchWidth, const sorvi::screen::PickSearch& search, int listWidth, const char* extra)
 {
+    const PickReport report(*this, title);
+    if (count < 0)
+        report.Say("an entry count of %d, taken as 0", count);
+    if (searchWidth < 0)
+        report.Say("a search width of %d, taken as 0", searchWidth);
     searchWidth = std::max(searchWidth, 0);
     PushColors();
     int cx = 0;
@@ -149,8 +187,13 @@
     const int searchColumn = cx - searchWidth + 1;
 
     // Where the user left this list.
-    RememberedPickList& remembered = RememberedEntry(PickLists, values);
+    RememberedPickList& remembered = RememberedEntry(PickLists, values, report);
     PickListState state = sorvi::screen::OpenPickList(std::max(count, 0), remembered.top, remembered.bar);
+    // Only another entry under the bar is worth a line, not a mere scroll.
+    const int leftAt = remembered.top + remembered.bar;
+    const int openedAt = state.top + state.bar;
+    if (openedAt != leftAt)
+        report.Say("left at index %d, opened at index %d (%d entries)", leftAt, openedAt, state.count);
     PopColors();
 
     PickRows rows(*this, rect, listWidth, values, draw);
@@ -180,12 +223,18 @@
             return 1;
         case PickAction::Search: {
             int result = -1;
+            if (!search)
+                report.Say("a search was asked for, but the list has none");
             if (search && search(*this, text.data(), result, 1) != 0) {
+                if (result == -1)
+                    report.Say("the search chose an entry with the value -1");
                 leave(true, false);
                 PickValue = result;
                 return 1;
             }
             if (result != -1) {
+                if (result < 0)
+                    report.Say("the search told of %d entries, taken as none", result);
                 // The caller refilled its array with the entries found.
                 state = sorvi::screen::KeepInList({std::max(result, 0), 0, 0});
                 rows.Forget();
